The Verify dialog shows each problem it finds and then waits for the user to go on. If Return or Enter is held down a little too long, its repeats count as further answers, so reports are passed over before anyone can read them. The options dialog has a similar weakness, because a key still held from before it opened can answer it before any box is ticked.

In both dialogs a key should count once, when it is pressed. Repeats from holding down any key, Escape included, should be ignored, while fresh presses and clicks work as they do today.

The trouble starts in verify_filter_proc. Its key branch is entered when event->what is keyDown or autoKey, and from there on the two are treated alike. A Return or Enter character sets the item to kVerifyGo and answers true, whether the user has just pressed the key or has merely not let go of it yet.

That matters because of what Go means in this dialog. When a problem is reported, the walk goes to its waiting state, 1, and the report is meant to stay until the user goes on. The Go branch of verify_model_dialog sets state 1 back to 2, and the walk then runs on to the next problem. A repeat that arrives just after a report therefore dismisses that report, although the user pressed the key before the report existed.

Take a model with several problems and a user who holds Return. The events are a keyDown with character 13, followed by autoKey events with the same character. Today the keyDown gives item 1, which is kVerifyGo, and the walk runs to the first problem and waits. The first autoKey gives item 1 again, so state goes from 1 to 2 and the second problem replaces the first. Each further repeat costs one more report.

With the change, the same keyDown still gives item 1 and the walk still stops at the first problem. The autoKey that follows gives kKeyRepeat, which is -1, and next_item drops that value and calls ModalDialog again. The state stays 1 and the report stays up. To go on, the user has to release the key and press it again, or click the button.

The options dialog has a related case. It passes every event to standard_dialog_filter, which answers item 1 for Enter and for command-Return, and which leaves plain Return to the dialog manager. Both probably accept repeats as well, though I have only their described behaviour to go on. The dialog is offered as a document opens, so a key used to open that document can easily still be down at that moment.

An OK given that way is not harmless. Every box starts off, and the existing comment says that OK without touching the box behind g_fpu_off clears an earlier choice. A held Enter could therefore close the dialog with nothing ticked and discard that choice too. In this dialog a repeat whose keyDown came before the dialog opened cannot be an answer to anything it shows.

I considered ignoring repeats of Return and Enter only. That would leave Escape and command-period with the same ambiguity, and for the options dialog I would have to repeat the standard filter's knowledge of which keys answer what. Neither loop reads a text field, so a repeat has no useful meaning in either dialog. Testing event->what against autoKey is shorter and covers every key, so take_key_repeat looks at nothing else.

Simply removing autoKey from the condition in verify_filter_proc would not be enough. The filter would then answer false, and ModalDialog would go on to handle the event itself. The dialog manager answers the default item for Return and Enter when the filter does not, so the repeat could still come back as Go. The filter has to claim the event by answering true, and it therefore has to supply an item value.

That value must not be 0. Both loops read 0 together with no_dialog_input_will_come() as Cancel, so a dropped repeat that happened to be the last input could be mistaken for the end of input. A real item number that the loops ignore would work, but it would look like a hit on that item. Items are numbered from 1, so -1 is free, and the constant kKeyRepeat gives it a name.

The two loops now need the same treatment, and they already share the check for the end of input. I put both into next_item, which takes the filter and the item that stands for Cancel. It calls ModalDialog, returns the cancel item when the answer is 0 and no input will come, calls ModalDialog again after a repeat, and returns any other value. The loops never see kKeyRepeat, so they need no branch for it.

A 0 that arrives while input is still to come is returned as 0, as it is now. Neither loop treats that value as an item, so each makes another pass. With no input left, next_item returns kOptionsCancel or kVerifyCancel, the same result the two separate checks give today. A headless run whose last event is a repeat also ends: the repeat is dropped, and the following 0 becomes Cancel.

In verify_filter_proc the repeat test comes after the update test, so an update event still sets redraw exactly as before. The character handling that follows then runs for keyDown only, and a fresh Return, Enter or Escape gives the same item as today. For the options dialog, options_filter_proc removes repeats first and passes everything else to standard_dialog_filter, so its answers to fresh keys are unchanged.

One difference can be noticed from outside. verify_filter_proc is declared for other files, and a direct call with an autoKey event now answers true with item -1, where a repeated Return or Enter gave kVerifyGo, a repeated Escape gave kVerifyCancel and other keys gave false. Holding Escape still closes the dialog, because its first event is a keyDown. ModalDialog is the natural caller of this filter, and next_item handles the new value there.

A test should send the Verify dialog a keyDown Return followed by several autoKey Returns on a model with at least two problems. It should then check through verify_dialog_state() that the state is 1 and problem_count has not moved past the first stop. A second keyDown should go on to the next problem. For the options dialog, an autoKey with character 3 followed by a keyDown Escape should leave the caller's three flags and fpu_switched_off() as they were.

@@ -16,10 +16,15 @@
 // Runs two modal dialogs: one collects options into the caller's flags, the other drives the model
 // check step by step. The Verify loop keeps its Verify_State on the stack and publishes it through
 // g_verify while the dialog is open, so the event filter can reach it. Each pass starts the walk
-// or takes one step, draws the bar, and enters ModalDialog only when the walk is not in state 2.
+// or takes one step, draws the bar, and waits for an item only when the walk is not in state 2.
+// Both dialogs wait in next_item, so neither takes an answer from a key that is merely held down.
 // Once begin_modal has been called, each way out must call end_modal.
 bool g_fpu_off = false;
 Verify_State *g_verify = nullptr;
+
+// What a filter answers for a key repeat. Items are numbered from 1, and ModalDialog answers 0
+// when it has no input left, so this value is mistaken for neither.
+constexpr SInt16 kKeyRepeat = -1;
 
 bool box_on(DialogPtr d, SInt16 item) { return get_item_control_value(d, item) != 0; }
 void flip(DialogPtr d, SInt16 item) { set_item_control_value(d, item, box_on(d, item) ? 0 : 1); }
@@ -45,6 +50,44 @@
     set_item_control_value(d, kVerifyStop, no_stop ? 0 : 1);
 }
 
+// A key held down gives autoKey events after its keyDown. The press itself has been taken by then,
+// here or by whatever had the keyboard before the dialog opened, so a repeat is no answer to what
+// the dialog shows now. Neither loop reads a text field, so repeats of every key can go.
+//
+// The filter has to claim the event: left to ModalDialog, a repeated Return could still answer the
+// default item.
+bool take_key_repeat(const EventRecord *event, SInt16 *item)
+{
+    if (event->what != autoKey)
+        return false;
+    *item = kKeyRepeat;
+    return true;
+}
+
+// The filter of dialog 400: the standard one, with repeats taken out before it sees them.
+Boolean options_filter_proc(DialogPtr dialog, EventRecord *event, SInt16 *item)
+{
+    if (take_key_repeat(event, item))
+        return true;
+    return standard_dialog_filter(dialog, event, item);
+}
+
+// Waits for the next item hit in the open dialog. Repeats are dropped here and the wait goes on,
+// so the two loops below never see kKeyRepeat.
+SInt16 next_item(ModalFilterProcPtr filter, SInt16 cancel_item)
+{
+    for (;;) {
+        SInt16 hit = 0;
+        ModalDialog(filter, &hit);
+        // With no more input to come, ModalDialog would keep answering 0 and the caller's loop
+        // would never end; treating that as Cancel closes the dialog without an OK or a Go.
+        if (hit == 0 && no_dialog_input_will_come())
+            return cancel_item;
+        if (hit != kKeyRepeat)
+            return hit;
+    }
+}
+
 } // namespace
 
 // --- The options ---
@@ -62,7 +105,8 @@
     SetPort(d);
     set_user_item_proc(d, kOptionsOutline, draw_default_button_outline);
     // Every box starts off, including the one behind g_fpu_off, so OK without touching that box
-    // clears an earlier choice.
+    // clears an earlier choice. Such an OK must be meant: a Return or Enter still held down from
+    // opening the document does not give it (see take_key_repeat).
     for (SInt16 item : {kOptionsNoFpu, kOptionsRecompile, kOptionsDetach, kOptionsVerify})
         set_item_control_value(d, item, 0);
     enable_item_control(d, kOptionsNoFpu, program_features().fpu);
@@ -71,11 +115,8 @@
     SelectWindow(d);
     SInt16 hit = 0;
     for (;;) {
-        ModalDialog(standard_dialog_filter, &hit);
-        // With no more input to come, ModalDialog would keep answering 0 and the loop would never
-        // end; treating that as Cancel leaves the caller's flags alone.
-        if (hit == 0 && no_dialog_input_will_come())
-            hit = kOptionsCancel;
+        // Cancel, also when no more input will come, leaves the caller's flags alone.
+        hit = next_item(options_filter_proc, kOptionsCancel);
         if (hit == kOptionsOK || hit == kOptionsCancel)
             break;
         if (hit == kOptionsNoFpu || hit == kOptionsRecompile || hit == kOptionsVerify)
@@ -103,7 +144,11 @@
 {
     if (event->what == updateEvt && g_verify)
         g_verify->redraw = true;
-    if (event->what == keyDown || event->what == autoKey) {
+    // A repeated Return would set the walk going again as soon as a problem is shown, and the next
+    // report would replace it unread. Escape loses nothing: its first press closes the dialog.
+    if (take_key_repeat(event, item))
+        return true;
+    if (event->what == keyDown) {
         const char c = char(event->message & 0xFF);
         // Return (13) and Enter (3) both act as the Go button, and Escape (27) below acts as
         // Cancel. Answering true makes ModalDialog return at once with the item set here.
@@ -177,15 +222,14 @@
             state.redraw = true;
             continue;
         }
-        SInt16 hit = 0;
-        ModalDialog(verify_filter_proc, &hit);
-        if (hit == 0 && no_dialog_input_will_come())
-            hit = kVerifyCancel;
+        const SInt16 hit = next_item(verify_filter_proc, kVerifyCancel);
         if (hit == kVerifyCancel)
             break;
         // The state test is needed even though the button is dimmed at the end: the filter still
         // turns Return into kVerifyGo, and without the test a finished walk would be set walking
         // again.
+        // A Go that arrives here is a fresh press or a click, never a key repeat, so holding
+        // Return down does not run past the problem being shown.
         if (hit == kVerifyGo && state.state != 3) {
             state.state = state.state == 2 ? 1 : 2;
             retitle_go(&state, state.state == 2 ? kVerifyPauseTitle : kVerifyGoTitle);
